A newly added empty element ends in the document-wide style, "/>" or " />", even when its siblings in the source text end the other way. It should follow its siblings where one was read as an empty element, so that files with mixed styles stay consistent around an insertion.

When Form writes an element without children, it puts emptyEnd_, a single value for the whole document. The quotes of a new element are handled differently: Content asks QuoteAmong(n) when the first new child comes and hands the result to Form. A new element can therefore match its siblings in lead and quotes and still differ from them just before the closing "/>". The writer's purpose is to give an added element the layout of its neighbours, so the ending should come from the same place.

I want to treat the ending exactly as the quote is treated. EmptyEndAmong goes through the children of n, skips those that are not elements or have no place in the source, and takes the ending of the first one whose start tag was read as empty. If none qualifies, it falls back to emptyEnd_, so the present result stays for those parents. Calling it from Form with the node's parent would need fewer changes, but it would search the siblings again for each new empty element, which is slow under a parent with many non-empty children. Content can search once, when it sets quote, and pass the result along.

Suppose emptyEnd_ is " />" and a parent holds `<o n="1"/>`. Adding an o element with n set to 2 gives `<o n="2" />` at present. With the sibling consulted, the character before "/>" is a quote and not a space, so the result is `<o n="2"/>`. In the opposite case, with emptyEnd_ as "/>" and a sibling `<o n="1" />`, the new element ends in " />".

Only a plain space before "/>" counts as the spaced style; a tab or line end there gives "/>", because copying a line break into a new tag would look odd. A new element that itself has children has no child read from the source, so its nested empty elements keep the document's ending, just as their quotes fall back. Tests should pin down both mixed cases, a parent whose siblings all have content, and a new element placed before the sibling that shows the style.

@@ -273,6 +273,7 @@
   void Content(pugi::xml_node n, const std::string& indent, size_t tagEnd, size_t closeStart) {
     const bool text = HasText(n);
     char quote = 0;  // of the new children, found when the first comes
+    std::string_view emptyEnd;  // of those without content, found with the quote
     std::string lead;
     bool haveLead = false, formedLead = false, anyElement = false;
     // White space after a text would become part of it.
@@ -304,8 +305,11 @@
         }
       }
       if (!text) out_.Put(lead);
-      if (!quote) quote = QuoteAmong(n);
-      Form(c, IndentOf(lead), quote);
+      if (!quote) {
+        quote = QuoteAmong(n);
+        emptyEnd = EmptyEndAmong(n);
+      }
+      Form(c, IndentOf(lead), quote, emptyEnd);
     }
     if (afterText) return;
     std::string_view trail;
@@ -327,8 +331,22 @@
     out_.Put('>');
   }
 
+  // The end of an empty element among the children of n: that of the first child read
+  // as one, else the document's.
+  std::string_view EmptyEndAmong(pugi::xml_node n) const {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      const size_t start = StartOf(c);
+      if (start == npos) continue;
+      bool empty = false;
+      const size_t end = TagEnd(start, empty);
+      if (empty) return s_[end - 3] == ' ' ? " />" : "/>";
+    }
+    return emptyEnd_;
+  }
+
   // A node made since the load, in the layout of its neighbours.
-  void Form(pugi::xml_node n, const std::string& indent, char quote) {
+  void Form(pugi::xml_node n, const std::string& indent, char quote, std::string_view emptyEnd) {
     switch (n.type()) {
       case pugi::node_element: {
         out_.Put('<');
@@ -342,7 +360,7 @@
           out_.Put(quote);
         }
         if (!n.first_child()) {
-          out_.Put(emptyEnd_);
+          out_.Put(emptyEnd);
           return;
         }
         out_.Put('>');
